The trimmed-sprite test compares a capture of the whole picture with one of its trimmed copy, always with the art filling the background. If a piece or the button is missing or misplaced in both captures, they still agree and the test passes. The count of drawn pixels does not help, because the background alone satisfies it.

Please also check, for the whole picture and for the trimmed copy, that each of the eight placed pieces really shows, and that its shape sits where the picture's untrimmed margins put it. A failure should say which piece is wrong. Keep the existing checks.

About the drawing, the present test asks one main question: do the two captures agree? `peor` must stay at 1 or below, and `distintos` must stay within a thousandth of the screen. Those are good checks for a trimmed copy against its untrimmed picture, but they are purely relative. An error that hits both captures in the same way cancels out.

The only absolute check on the captures' pixels is `EXPECT_GT(dibujados, 50000)`, and its own comment explains why it is weak: the background art envelopes the screen. `Dibujar` calls `g.Fondo(arte, ...)` before it places anything, so the pixels counted there come almost entirely from the background. The pieces in front of it contribute nothing that the check needs.

Take the extreme case in which `PiezaA`, `Pieza` and `Boton` all draw nothing. Both captures then hold just the background, and the comparison finds whatever it finds for the background alone, which is within the limits today. `dibujados` still passes 50000 on any screen of a phone's size, so the test passes with none of the eight pieces on it. A piece drawn with the same offset in both captures slips through in the same way.

What is needed is a capture in which a piece can be told apart from what lies behind it. `Fondo` takes a plain colour as well as an art name, and an empty name gives the plain colour alone. So I add a second view, "piezas", which builds the same pieces over the plain `#223344`. The view "inicio" keeps the art behind them, and the existing comparison goes on using it.

I could instead lower the risk by raising the 50000 threshold, but no threshold on a full-screen count can notice a picture drawn at 0.63 of its size, which covers about 25 by 19 design units. I could also capture each piece alone, one view per piece. That would mean sixteen captures, and it gains nothing here: the boxes in `Dibujar` do not overlap, so one capture per art can be searched box by box.

To search box by box, the test has to know where the boxes are. I do not want to repeat the coordinates in a second table, since the game area may be scaled and offset on the screen. `Dibujar` therefore notes each piece's object in `puestas` as it places it, with a label and whether the art keeps its aspect. The test reads the rectangle from `GetWorldCorners`, whose units on an overlay canvas are screen pixels. I rely on the capture having the screen's size, which is probably how `DrawCanvases` works.

The noted objects are raw pointers, and a view's objects die at the next `Ir`. That is safe here because `Captura` changes the view and the test reads `puestas` before the next capture. `Dibujar` clears the list whenever it builds a view of some art, so the second art does not inherit the first one's pointers. The comment on the member states this lifetime.

`Pintado` returns the bounds of the pixels inside a box that differ from the plain colour, and it takes that colour from the capture's corner pixel. No piece reaches that corner. Reading the colour back is sturdier than comparing with a constant, because it does not depend on how the colour is rounded on its way to the screen.

The expected bounds follow from the picture. It is 40 x 30, with transparent margins of 5 on the left, 3 at the bottom, 7 on the right and 6 at the top. With `sx` and `sy` as screen pixels per picture pixel, the shape should start at `L * sx` from the art's left edge and end at `(W - R) * sx`, and likewise for y. Rows run bottom first in the capture and world y grows upward, so the bottom margin goes with the lower bound and nothing has to be flipped.

For art that keeps its aspect, both scales are the smaller of the two ratios and the art is centred in its box. The wide box of 900 x 200 gives 200 / 30, about 6.67, in design units, so the art fills roughly 267 of the 900 across. The piece placed with aspect off at 330 x 170 uses 8.25 across and about 5.67 down. That is why `contener` has to be noted beside the object.

The tolerance needs some care, because the art is filtered bilinearly. The shape's first column fades in from half a picture pixel outside its edge and is fully present half a pixel inside it. The first painted screen pixel can therefore lie up to `sx / 2` from the nominal edge, plus half a screen pixel for where pixel centres fall. I allow `sx / 2 + 1`, which also leaves room for float rounding. The same bound holds at 0.63, where neighbouring samples are about 1.6 picture pixels apart.

That tolerance is still tight enough to catch the error this test exists for. Suppose the piece at scale 1 is 40 screen pixels wide. The shape must start 5 pixels in, give or take 1.5. If the cut margins were ignored, the 30 x 23 cut rectangle would be fitted into the 40 x 30 box at a scale of about 1.3, and the shape would start less than 2 pixels in. The new check fails there without needing the other capture.

With the earlier example of pieces that draw nothing, `Pintado` returns an empty rectangle, so `visto.width` is 0 and the first expectation fails for each piece. I use `EXPECT_GT` there instead of an assertion, so that one missing piece does not hide the state of the others. `SCOPED_TRACE` puts the art and the piece's label in every failure, which a single screen-wide number cannot do.

The new case runs the same loop over "Entero" and "Recortado". The first shows that the expectations describe an ordinary untrimmed picture, and the second shows that the trimmed copy meets those same absolute positions. It also asserts that eight pieces were noted, so that the loop cannot pass by running over an empty list. The limits on `peor` and `distintos` stay as they are, because they still catch small differences in filtering that a bound of half a picture pixel lets through.

@@ -1,12 +1,16 @@
 // Trimmed sprites end to end: a picture and its trimmed copy in an atlas (the cut margins in the
 // pack index, as tools/assets writes them) go through the pack, the resource store and the game's
 // loader, and draw pixel for pixel alike through the frame's pieces at any size and in the
-// background, with TamArte giving the untrimmed size.
+// background, with TamArte giving the untrimmed size. Over a plain colour, every piece shows its
+// shape where the untrimmed margins put it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "games/frame/carga_juego.h"
+#include "platform/ui/rect_transform.h"
 #include "tests/games/frame/paquete_test_support.h"
 #include "tests/games/frame/pixeles_test_support.h"
 
@@ -15,6 +19,7 @@
 
 using platform::Color32;
 using platform::PixelBuffer;
+using platform::Rect;
 using platform::Vec2;
 
 // The picture: 40 x 30 with fully transparent margins (left 5, bottom 3, right 7, top 6) round a
@@ -50,6 +55,30 @@
   return px;
 }
 
+// The bounds of the pixels inside caja that differ from the plain colour in the capture's corner;
+// an empty rectangle when there are none.
+Rect Pintado(const PixelBuffer& px, const Rect& caja) {
+  const Color32 liso = px.At(0, 0);
+  const int xFin = std::min(px.width, static_cast<int>(std::ceil(caja.xMax())));
+  const int yFin = std::min(px.height, static_cast<int>(std::ceil(caja.yMax())));
+  int x0 = px.width, y0 = px.height, x1 = 0, y1 = 0;
+  for (int y = std::max(0, static_cast<int>(std::floor(caja.yMin()))); y < yFin; ++y)
+    for (int x = std::max(0, static_cast<int>(std::floor(caja.xMin()))); x < xFin; ++x) {
+      if (px.At(x, y) == liso) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  if (x0 >= x1) return {};
+  return Rect::MinMax(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+}
+
+// A piece placed in the current view.
+struct PiezaPuesta {
+  const char* nombre;
+  platform::Object* objeto;
+  bool contener;  // the art keeps its aspect inside the box
+};
+
 class RecorteTest : public MaquetaPixelesTest {
  protected:
   RecorteTest() : paquete(dir / "paquete") {
@@ -63,7 +92,10 @@
                   "bilinear");
     paquete.Montar();
     definir = [this](JuegoDePrueba& g) {
-      g.Vistas["inicio"] = [this, &g](const Datos& d) { Dibujar(g, JuegoDePrueba::Dato(d, "arte", std::string())); };
+      for (const bool conFondo : {true, false})
+        g.Vistas[conFondo ? "inicio" : "piezas"] = [this, &g, conFondo](const Datos& d) {
+          Dibujar(g, JuegoDePrueba::Dato(d, "arte", std::string()), conFondo);
+        };
     };
   }
   void ArmarEscena() override {
@@ -73,27 +105,33 @@
   }
 
   // One view of the art: pieces at several sizes and places, kept aspect in odd boxes, as a button.
-  void Dibujar(JuegoDePrueba& g, const std::string& arte) {
+  // Behind them goes the art again (conFondo) or the plain colour alone. Their boxes do not overlap.
+  void Dibujar(JuegoDePrueba& g, const std::string& arte, bool conFondo) {
     if (arte.empty()) return;
-    g.Fondo(arte, JuegoDePrueba::Hex("#223344"));
+    g.Fondo(conFondo ? arte : std::string(), JuegoDePrueba::Hex("#223344"));
     platform::RectTransform* j = g.Juego();
-    g.PiezaA(j, arte, 150, 150, 1);
-    g.PiezaA(j, arte, 420.5f, 180.25f, 2);
-    g.PiezaA(j, arte, 850.3f, 260.7f, 7.37f);
-    g.PiezaA(j, arte, 200.7f, 620.2f, 0.63f);
-    g.Pieza(j, arte, 591, 900, 900, 200);   // kept aspect in a wide box
-    g.Pieza(j, arte, 300, 1400, 250, 600);  // and in a tall one
-    g.Pieza(j, arte, 850, 1400, 330, 170, false);
-    g.Boton(j, arte, 591, 1850, 400, 260, [] {});
+    puestas.clear();
+    const auto poner = [this](const char* nombre, platform::Component* c, bool contener = true) {
+      puestas.push_back({nombre, &c->object(), contener});
+    };
+    poner("size x 1", g.PiezaA(j, arte, 150, 150, 1));
+    poner("size x 2", g.PiezaA(j, arte, 420.5f, 180.25f, 2));
+    poner("size x 7.37", g.PiezaA(j, arte, 850.3f, 260.7f, 7.37f));
+    poner("size x 0.63", g.PiezaA(j, arte, 200.7f, 620.2f, 0.63f));
+    poner("kept aspect, wide box", g.Pieza(j, arte, 591, 900, 900, 200));
+    poner("kept aspect, tall box", g.Pieza(j, arte, 300, 1400, 250, 600));
+    poner("stretched", g.Pieza(j, arte, 850, 1400, 330, 170, false), false);
+    poner("button", g.Boton(j, arte, 591, 1850, 400, 260, [] {}));
   }
 
-  PixelBuffer Captura(const std::string& arte) {
-    juego->Ir("inicio", JuegoDePrueba::D("arte", arte));
+  PixelBuffer Captura(const std::string& arte, const std::string& vista = "inicio") {
+    juego->Ir(vista, JuegoDePrueba::D("arte", arte));
     h.Frames(2);
     return platform::Testing::DrawCanvases();
   }
 
   Paquete paquete;
+  std::vector<PiezaPuesta> puestas;  // the last view's pieces; their objects die at the next Ir
 };
 
 TEST_F(RecorteTest, TheTrimmedCopyKeepsTheUntrimmedSizeAndDrawsPixelForPixelAlike) {
@@ -126,5 +164,29 @@
   EXPECT_LE(distintos, entero.width * entero.height / 1000);
 }
 
+TEST_F(RecorteTest, EveryPieceShowsItsShapeWhereTheUntrimmedMarginsPutIt) {
+  Empezar();
+  for (const char* arte : {"Entero", "Recortado"}) {
+    const PixelBuffer px = Captura(arte, "piezas");
+    ASSERT_EQ(puestas.size(), 8u);
+    for (const PiezaPuesta& p : puestas) {
+      SCOPED_TRACE(std::string(arte) + ", " + p.nombre);
+      const auto esquinas = platform::RectOf(p.objeto)->GetWorldCorners();  // screen pixels
+      const Rect caja = Rect::MinMax(esquinas[0].x, esquinas[0].y, esquinas[2].x, esquinas[2].y);
+      const Rect visto = Pintado(px, caja);
+      EXPECT_GT(visto.width, 0.f) << "nothing drawn";
+      // Screen pixels per picture pixel, and the untrimmed picture's bottom-left corner.
+      float sx = caja.width / W, sy = caja.height / H;
+      if (p.contener) sx = sy = std::min(sx, sy);
+      const float x0 = caja.center().x - W * sx / 2, y0 = caja.center().y - H * sy / 2;
+      // The filter fades the shape's edge over half a picture pixel to each side.
+      EXPECT_NEAR(visto.xMin(), x0 + L * sx, sx / 2 + 1);
+      EXPECT_NEAR(visto.xMax(), x0 + (W - R) * sx, sx / 2 + 1);
+      EXPECT_NEAR(visto.yMin(), y0 + B * sy, sy / 2 + 1);
+      EXPECT_NEAR(visto.yMax(), y0 + (H - T) * sy, sy / 2 + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Fenlora::Juegos::Testing
